The state codec tests check refusal of damaged measurement data at only a few spots. A bad custom frame record is tried alone or behind one good record, an illegal character only at the second-to-last place, and the byte layouts only through a few hand-made texts. A decoder that checks just the end of a series would pass. We want the history, frame and custom frame codecs pinned record by record for short series, and refusals checked for a bad record or illegal character at any place, texts cut at any length, and partial records. Existing checks must stay as strict as they are.

The three binary codecs share one promise: text that is not exactly a whole number of good records gives no value. The header states it plainly. The count must be decimal digits, every character must belong to the alphabet, and the number of characters must fit the count. For custom frames, one record with an unusable energy or a negative sample count drops the whole series. These are statements about every character and every record, so tests that look at one spot support them only weakly.

The present cases do look at one spot. In ARecordNoEncoderWritesDropsTheWholeSeries the second half builds good from the single frame { 1.0, 4800, 5 } and tries the bad record behind it. Together with the check on the lone text, the bad record is therefore always the last one. A decoder that validated only the final record would satisfy both checks and still load a series whose first energy is NaN.

The text cases have the same shape. The comment above the table in UnusableTextGivesNoValue says that the replacement cases change the second-to-last character. For the history text, which is "24." and 32 characters, that is index 33 out of 0 to 34. A decoder that skipped validation at the start of the characters would not be noticed there.

I want sweeps rather than more hand-picked rows. Another row for the first character and another for the middle would leave the same question open for the places between them. The valid texts are at most 51 characters long, because the longest is "36." with 48 characters, so trying every index costs almost nothing and needs no judgement about which index matters.

The sweeps over records need stored bytes that I can compose from field values. Using the codec's own encoder is not an option for bad custom records, because it writes unusable energies and counts as 0. Adding more ready-made texts would be possible, but nobody can read which field is wrong in them. I therefore add StoredBytes to the test helpers. It appends little-endian fields and turns the bytes into text with juce::MemoryBlock::toBase64Encoding, the framework form that the header names. The opening comment says that the expected texts are worked out independently of the encoder, so it has to mention the composed ones as well.

StoredBytes is deliberately independent of the codecs under test. It shifts each byte out of the bit pattern instead of copying a struct, so padding in CustomRmsFrame cannot leak into the expectation. Its two record overloads spell out the layouts: energy, 24 reserved bytes and numSamples for an AnalysisFrame, and energy, numSamples and generation for a CustomRmsFrame.

With that helper the layout can be checked as the series grows. For histories I append one value at a time, up to six, and compare both directions after each step. The lengths matter because 8, 16 and 24 bytes leave two, four and no unused bits in the last character, so all three endings occur. The values include the smallest denormal, the largest double and negative infinity, and they are compared with memcmp rather than ==.

For plain frames I compose two texts with the same energies and counts, one with zero reserved bytes and one with a different nonzero filler in each record. Decoding the filled text must give the field values for every record, and encoding the result must give the clean text. An offset that is right for the first record but drifts later fails here. Negative and infinite energies are included on purpose, since this codec stores values unchecked.

For custom frames the same growing comparison uses only values that both sides keep: finite energies that are not negative, and counts of 0 or more. I leave out negative zero and extremely large energies. The documentation does not say how the custom codec treats them, and a test should not invent that rule.

The bad-record sweep then covers series of one to five records with the bad record at each place. That is 15 arrangements for each of six bad records: NaN, -1.0, both infinities, -1 samples and the lowest int32_t. Take three records with NaN energy in the first one. The present lines never build that series, so a decoder that returned three frames for it would pass. Under the new lines the 60-byte text must decode to nullptr, and the message names the record if it does not.

The text sweeps need to send a text to the right decoder, which the present test does with an if chain on recordSize. Repeating that chain in each new test would be clumsy, so I put the codec, its valid text and a recordsIn function into one table that the tests share. The difference between a null pointer and an empty list must survive this. recordsIn therefore returns noValue, which is -1, for a null pointer or an empty history. A non-null empty frame list would give 0 and fail the comparison, as it does against nullptr today.

Three sweeps follow from the table. Byte counts from 1 to four records of zero bytes must decode exactly at multiples of the record size: for custom frames, 20, 40, 60 and 80 bytes give 1 to 4 records, while 21 bytes give noValue. All-zero records are safe to use, because the neighbouring test for odd byte counts already relies on zero bytes. Every proper prefix of a valid text must be refused, including those cut inside the count, and so must one to eight surplus characters.

The last sweep replaces each character in turn, including the digits and the point. If the point of "24." becomes "=", the decoder may find a later point among the characters, but the count then holds a non-digit, so the text is still unusable. Replacing index 3 of the history text with "=" is an input that the present lines never produce, and under the new lines it must give noValue. Before damaging a text I check that the intact one decodes. Otherwise a broken valid text would make every refusal pass for the wrong reason.

The existing named cases stay, because they describe shapes that a sweep does not reach, such as a huge count or a leading sign. Their expectation only changes form. Two comments gain a pointer to the sweeps, so a reader who wonders why only one place is replaced, or why the bad record is always second, finds the answer. Nothing here needs the codecs to behave differently. Each expectation follows from the documented contract or from a check that already stands.

@@ -6,14 +6,21 @@
 // significant bit first, alphabet ".A-Za-z0-9+"), e.g. 1.0 is the bytes
 // 00 00 00 00 00 00 F0 3F; the framework's own example "abc" -> "3.gI1X"
 // pins the alphabet and the bit order.
+//
+// Longer series are composed field by field with StoredBytes, which knows the
+// record layouts but not the codecs, so a wrong record can be put at any place.
 
 #include "processor/StateCodecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,47 @@
     {
         return std::make_shared<const std::vector<CustomRmsFrame>> (std::move (v));
     }
+
+    // The bytes of a stored series, appended field by field in little-endian
+    // order, and the text a saved state holds for them. Takes any value, also
+    // those the encoders never write.
+    class StoredBytes
+    {
+    public:
+        StoredBytes& f64 (double v)   { return put (bitsOf (v), 8); }
+        StoredBytes& i32 (int32_t v)  { return put ((uint32_t) v, 4); }
+        StoredBytes& u64 (uint64_t v) { return put (v, 8); }
+
+        // 36 bytes; every reserved byte gets the given value.
+        StoredBytes& record (const AnalysisFrame& f, uint8_t reserved)
+        {
+            f64 (f.energy);
+            bytes.insert (bytes.end(), 24, reserved);
+            return i32 (f.numSamples);
+        }
+
+        // 20 bytes.
+        StoredBytes& record (const CustomRmsFrame& f)
+        {
+            return f64 (f.energy).i32 (f.numSamples).u64 (f.generation);
+        }
+
+        juce::String text() const
+        {
+            return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+        }
+
+    private:
+        StoredBytes& put (uint64_t bits, int numBytes)
+        {
+            for (int i = 0; i < numBytes; ++i)
+                bytes.push_back ((uint8_t) (bits >> (8 * i)));
+
+            return *this;
+        }
+
+        std::vector<uint8_t> bytes;
+    };
 
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
@@ -83,6 +131,26 @@
     EXPECT_EQ (bitsOf (decoded[0]), 0x7ff8000000000123ull);
     // -0.0 equals +0.0 under ==, so only the bit comparison shows that the sign survived.
     EXPECT_EQ (bitsOf (decoded[1]), bitsOf (-0.0));
+}
+
+TEST (HistoryCodec, EveryValueTakesEightBytesInOrder)
+{
+    const std::vector<double> values { -70.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                       -kInf, 0.0, 1.0 / 3.0 };
+    StoredBytes stored;
+
+    // One to six values: the last character has two, four or no unused bits in turn.
+    for (size_t count = 1; count <= values.size(); ++count)
+    {
+        stored.f64 (values[count - 1]);
+        const std::vector<double> expected (values.begin(), values.begin() + (std::ptrdiff_t) count);
+
+        EXPECT_EQ (qvn::encodeHistory (expected), stored.text()) << count;
+
+        const auto decoded = qvn::decodeHistory (stored.text());
+        ASSERT_EQ (decoded.size(), count);
+        EXPECT_EQ (std::memcmp (decoded.data(), expected.data(), count * sizeof (double)), 0) << count;
+    }
 }
 
 TEST (HistoryCodec, EmptyHistoryIsTheEmptyStringAndBack)
@@ -140,6 +208,32 @@
     EXPECT_EQ ((*decoded)[0].energy, 0.5);
     EXPECT_EQ ((*decoded)[0].numSamples, 4800);
     EXPECT_EQ (qvn::encodeFrames (decoded), clean);
+}
+
+TEST (FrameCodec, EveryRecordTakesThirtySixBytesInOrder)
+{
+    const std::vector<AnalysisFrame> frames { { 0.5, 4800 }, { 0.0, 0 }, { -1.0, -7 }, { kInf, 1 }, { 1.0e-300, 2400 } };
+    StoredBytes clean, filled;
+
+    for (size_t count = 1; count <= frames.size(); ++count)
+    {
+        // The filler differs from record to record, so a field read from a neighbour's
+        // reserved bytes cannot pass.
+        clean.record (frames[count - 1], 0);
+        filled.record (frames[count - 1], (uint8_t) (0xa0 + count));
+
+        const auto decoded = qvn::decodeFrames (filled.text());
+        ASSERT_NE (decoded, nullptr) << count;
+        ASSERT_EQ (decoded->size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (bitsOf ((*decoded)[i].energy), bitsOf (frames[i].energy)) << i << " of " << count;
+            EXPECT_EQ ((*decoded)[i].numSamples, frames[i].numSamples) << i << " of " << count;
+        }
+
+        EXPECT_EQ (qvn::encodeFrames (decoded), clean.text()) << count;
+    }
 }
 
 TEST (FrameCodec, NullOrEmptyListIsTheEmptyString)
@@ -243,6 +337,56 @@
     EXPECT_EQ ((*decoded)[1].generation, 5u);
 }
 
+TEST (CustomFrameCodec, EveryRecordTakesTwentyBytesInOrder)
+{
+    const std::vector<CustomRmsFrame> frames { { 2.0, 4410, 7 }, { 0.0, 0, 7 }, { 0.25, 4800, ~0ull }, { 1.5, 1, 0 }, { 0.125, 4800, 1ull << 40 } };
+    StoredBytes stored;
+
+    for (size_t count = 1; count <= frames.size(); ++count)
+    {
+        stored.record (frames[count - 1]);
+        const std::vector<CustomRmsFrame> expected (frames.begin(), frames.begin() + (std::ptrdiff_t) count);
+
+        EXPECT_EQ (qvn::encodeCustomFrames (customList (expected)), stored.text()) << count;
+
+        const auto decoded = qvn::decodeCustomFrames (stored.text());
+        ASSERT_NE (decoded, nullptr) << count;
+        ASSERT_EQ (decoded->size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ ((*decoded)[i].energy, expected[i].energy) << i << " of " << count;
+            EXPECT_EQ ((*decoded)[i].numSamples, expected[i].numSamples) << i << " of " << count;
+            EXPECT_EQ ((*decoded)[i].generation, expected[i].generation) << i << " of " << count;
+        }
+    }
+}
+
+TEST (CustomFrameCodec, ABadRecordAnywhereDropsTheWholeSeries)
+{
+    const CustomRmsFrame good { 1.0, 4800, 5 };
+    const std::pair<const char*, CustomRmsFrame> cases[] = {
+        { "energy NaN",        { kNaN, 4800, 5 } },
+        { "energy -1.0",       { -1.0, 4800, 5 } },
+        { "energy infinite",   { kInf, 4800, 5 } },
+        { "energy -infinite",  { -kInf, 4800, 5 } },
+        { "numSamples -1",     { 1.0, -1, 5 } },
+        { "numSamples lowest", { 1.0, std::numeric_limits<int32_t>::min(), 5 } },
+    };
+
+    // Series of one to five records, with the bad one at each place in turn.
+    for (const auto& [what, bad] : cases)
+        for (int length = 1; length <= 5; ++length)
+            for (int place = 0; place < length; ++place)
+            {
+                StoredBytes stored;
+                for (int i = 0; i < length; ++i)
+                    stored.record (i == place ? bad : good);
+
+                EXPECT_EQ (qvn::decodeCustomFrames (stored.text()), nullptr) << what << ", record " << place << " of " << length;
+            }
+}
+
 TEST (CustomFrameCodec, ARecordNoEncoderWritesDropsTheWholeSeries)
 {
     struct Case { const char* what; const char* text; };
@@ -259,7 +403,8 @@
     {
         EXPECT_EQ (qvn::decodeCustomFrames (juce::String (c.text)), nullptr) << c.what;
 
-        // ...also when it follows valid records
+        // ...also when it follows a valid record (for the other places see
+        // ABadRecordAnywhereDropsTheWholeSeries)
         const auto good = qvn::encodeCustomFrames (customList ({ { 1.0, 4800, 5 } }));
         std::vector<uint8_t> combined;
         juce::MemoryBlock a, b;
@@ -274,19 +419,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What recordsIn gives for an empty history or a null series. A series that is
+    // empty but not null gives 0, so it never passes for a refusal.
+    constexpr int noValue = -1;
+
+    struct BinaryCodec
+    {
+        const char* name;
+        juce::String valid;                         // a text the decoder takes
+        size_t recordSize;                          // bytes
+        int (*recordsIn) (const juce::var& text);   // records decoded, or noValue
+    };
+
+    std::vector<BinaryCodec> binaryCodecs()
+    {
+        return {
+            { "history", qvn::encodeHistory ({ 1.0, 2.0, 3.0 }), 8,                      // "24.<32 chars>"
+              [] (const juce::var& text) { const auto v = qvn::decodeHistory (text); return v.empty() ? noValue : (int) v.size(); } },
+            { "frames", qvn::encodeFrames (frameList ({ { 1.0, 10 } })), 36,             // "36.<48 chars>"
+              [] (const juce::var& text) { const auto f = qvn::decodeFrames (text); return f == nullptr ? noValue : (int) f->size(); } },
+            { "custom", qvn::encodeCustomFrames (customList ({ { 1.0, 10, 1 } })), 20,   // "20.<27 chars>"
+              [] (const juce::var& text) { const auto f = qvn::decodeCustomFrames (text); return f == nullptr ? noValue : (int) f->size(); } },
+        };
+    }
+} // namespace
+
 // Every text shape a decoder must refuse, for each of the three binary codecs.
 TEST (BinaryDecoders, UnusableTextGivesNoValue)
 {
-    const auto history = qvn::encodeHistory ({ 1.0, 2.0, 3.0 });                         // "24.<32 chars>"
-    const auto frames  = qvn::encodeFrames (frameList ({ { 1.0, 10 } }));                 // "36.<48 chars>"
-    const auto custom  = qvn::encodeCustomFrames (customList ({ { 1.0, 10, 1 } }));       // "20.<27 chars>"
-
-    struct Codec { const char* name; juce::String valid; size_t recordSize; };
-    // recordSize supplies the counts used to build the bad texts and also selects which decoder
-    // each case goes to.
-    const Codec codecs[] = { { "history", history, 8 }, { "frames", frames, 36 }, { "custom", custom, 20 } };
-
-    for (const auto& codec : codecs)
+    for (const auto& codec : binaryCodecs())
     {
         // body is only the characters after the first point, so the cases can pair it with a
         // different count or with none.
@@ -301,7 +464,8 @@
         // "count not a multiple" is well formed except that its byte count is not a whole number
         // of records. "count near 2^32" uses 4294967296 = 2^32, which would read as 0 if cut to 32
         // bits. "count one above" also ends in a point, a character outside the alphabet. The
-        // replacement cases change the second-to-last character, which carries data bits.
+        // replacement cases change the second-to-last character, which carries data bits;
+        // AWrongCharacterAnywhereGivesNoValue tries every other place.
         const std::vector<std::pair<const char*, juce::String>> bad {
             { "empty",                         "" },
             { "no point",                      body },
@@ -332,18 +496,60 @@
             // Tags every failure in this loop with the codec, the case name and the exact text.
             SCOPED_TRACE (juce::String (codec.name) + ": " + what + " [" + text + "]");
 
-            if (codec.recordSize == 8)
-                EXPECT_TRUE (qvn::decodeHistory (text).empty());
-            else if (codec.recordSize == 36)
-                EXPECT_EQ (qvn::decodeFrames (text), nullptr);
-            else
-                EXPECT_EQ (qvn::decodeCustomFrames (text), nullptr);
+            EXPECT_EQ (codec.recordsIn (text), noValue);
         }
 
         // Numbers and other non-text values are converted to text first.
         EXPECT_TRUE (qvn::decodeHistory (juce::var (24)).empty());
         EXPECT_EQ (qvn::decodeFrames (juce::var (36.0)), nullptr);
         EXPECT_EQ (qvn::decodeCustomFrames (juce::var (true)), nullptr);
+    }
+}
+
+TEST (BinaryDecoders, OnlyWholeRecordsAreRead)
+{
+    // Well-formed texts of zero bytes, up to four records long: the byte count alone decides.
+    for (const auto& codec : binaryCodecs())
+    {
+        const auto size = (int) codec.recordSize;
+
+        for (int bytes = 1; bytes <= 4 * size; ++bytes)
+        {
+            const auto text = juce::MemoryBlock ((size_t) bytes, true).toBase64Encoding();
+            EXPECT_EQ (codec.recordsIn (text), bytes % size == 0 ? bytes / size : noValue) << codec.name << ": " << bytes << " bytes";
+        }
+    }
+}
+
+TEST (BinaryDecoders, ATextCutAnywhereOrTooLongGivesNoValue)
+{
+    for (const auto& codec : binaryCodecs())
+    {
+        // The whole text is good, so it is the cut that makes the others unusable.
+        ASSERT_NE (codec.recordsIn (codec.valid), noValue) << codec.name;
+
+        for (int length = 0; length < codec.valid.length(); ++length)
+            EXPECT_EQ (codec.recordsIn (codec.valid.substring (0, length)), noValue) << codec.name << " cut to " << length;
+
+        for (int extra = 1; extra <= 8; ++extra)
+            EXPECT_EQ (codec.recordsIn (codec.valid + juce::String::repeatedString ("A", extra)), noValue) << codec.name << " and " << extra << " more";
+    }
+}
+
+TEST (BinaryDecoders, AWrongCharacterAnywhereGivesNoValue)
+{
+    // None of these is a digit, the point or in the alphabet, so each spoils the count, the
+    // point and the characters alike.
+    const juce::String wrong[] = { "=", "/", " ", "-", "_", juce::String::fromUTF8 ("\xc3\xa9") };
+
+    for (const auto& codec : binaryCodecs())
+    {
+        ASSERT_NE (codec.recordsIn (codec.valid), noValue) << codec.name;
+
+        for (int at = 0; at < codec.valid.length(); ++at)
+            for (const auto& character : wrong)
+                EXPECT_EQ (codec.recordsIn (codec.valid.replaceSection (at, 1, character)), noValue)
+                    << codec.name << ": [" << character << "] at " << at;
     }
 }
 
